An add to an address-book file, or creating one with records, should refuse a bad group before it goes near the file. Today, two faults that show in the call's own records surface only while the groups are being written: a group member Id that two entries of the call carry, and a nonzero member Id repeated within one group. The caller may wait for a locked file, or get an unrelated file error, instead of hearing about its own mistake. Report both faults up front, with today's code and message texts. They then take precedence over any fault that depends on the file.

The comment at the top says that `Additions` runs every check first and that `addToFile` starts only afterwards. For group members this is not true. The `Additions` constructor takes the entries, the groups and the UIDs, but it never compares a group's member Ids with each other or with the Ids that the entries carry. Both comparisons happen in the member loop of `addToFile`, which works inside the transaction.

The two misplaced checks are easy to recognise. One fails when `it->second` is negative, which is the mark that `byCallId` gets when two entries carry the same Id. The other fails when `seen.insert` finds the resolved Id a second time. Neither message includes `path`, whereas the message for a member that names no entry does, and that one really needs the file because it consults `used[id]`. The first two faults can be settled from `entries` and `groups` alone.

Suppose two entries of a call both carry Id 5 and a group "Sales" has the single member 5. Under the present lines `byCallId` maps 5 to -1, and the call fails in the member loop with `group "Sales": member Id 5 is carried by two entries of the call`. If another connection holds the file locked, the call can wait up to the store's busy timeout of 5000 ms and then probably fails with a file error, so the caller never learns about the group. Under the new lines the constructor itself fails with that same text and `kAbifErrInvalidArgument`, whatever state the file is in.

I add a function `checkMembers` next to the other functions that take groups, and call it at the end of the `Additions` constructor. Putting it there covers adding and creating alike, since both go through `Additions`. I call it after `takeUids` rather than right after `takeGroups`, so that a call with both a malformed UID and a bad member still hears about the UID first. I could instead resolve all members at the start of `addToFile`, but that would still need an open file and a started transaction, which is the very thing to avoid.

The duplicate check now compares the Ids as the caller gives them, where the present one compares resolved file Ids. The two agree because different member Ids cannot end up as the same entry. Ids taken from `byCallId` are new ones that the file left free, while Ids accepted through `used[id]` are already taken in the file. For example, if the file holds entries 1 and 3 and a call entry carrying 3 receives the new Id 2, the members {3, 1} resolve to 2 and 1. The members {3, 3} are refused under both versions, but now before the file is opened.

Id 0 needs care. An entry carrying 0 gives the groups no name to use, so several such entries are no fault, and `checkMembers` leaves them out. A member 0 names no entry, and the existing message for that includes `path`. I therefore do not count repeated zeros as duplicates, and the members {0, 0} still fail in `addToFile` with the "names no entry" text.

With the check in front, `byCallId` no longer needs the -1 mark. A second `emplace` for the same Id leaves the first mapping in place, and that is harmless because no group that reaches this point names such an Id. The order of faults does change: a group that repeats a nonzero Id and is also longer than `store.groupLimit()` now reports the repetition instead of its length, since the length limit depends on the file.

A test should call `addFileRecords` with a path that does not exist and each of the two bad groups, and expect `kAbifErrInvalidArgument` rather than a file error. It should also pin that two entries carrying the same Id are still added when no group names that Id, and that a group mixing the call's Ids with Ids of the file keeps its order.

@@ -13,8 +13,9 @@
 namespace abif {
 
 // Checks the records and UIDs a caller passes in and writes them into an address-book file.
-// Additions runs every check first: takeEntries, takeGroups over MyFaxGroup and then FaxGroup
-// records, and takeUids. Only then does addToFile, inside one transaction, upgrade the file and
+// Additions first runs every check that needs no file: takeEntries, takeGroups over MyFaxGroup and
+// then FaxGroup records, takeUids, and checkMembers over the groups' member Ids.
+// Only then does addToFile, inside one transaction, upgrade the file and
 // hand out free entry Ids from the lowest up. It maps the Ids carried by the call's records to
 // those new Ids, then inserts the entries, the groups and their member rows. Rows given no UID get
 // fresh ones, which are drawn again when one collides. createFileWithRecords fills a hidden file
@@ -155,6 +156,28 @@
     }
 }
 
+// Checks the member Ids of the call's groups as far as the call alone decides them: none is
+// carried by two entries of the call, and none is given twice in one group. Whether an Id names an
+// entry at all depends on the file, so addToFile checks that, Id 0 included.
+void checkMembers(const std::vector<NewEntry>& entries, const std::vector<NewGroup>& groups) {
+    std::unordered_set<uint16_t> carried, carriedTwice;
+    for (const NewEntry& e : entries)
+        if (e.callId != 0 && !carried.insert(e.callId).second)
+            carriedTwice.insert(e.callId);
+    for (const NewGroup& g : groups) {
+        std::string which = "group " + quoted(g.name);
+        std::unordered_set<uint16_t> seen;
+        for (uint16_t id : g.members) {
+            if (carriedTwice.contains(id))
+                fail(kAbifErrInvalidArgument, which + ": member Id " + std::to_string(id) +
+                                                  " is carried by two entries of the call");
+            if (id != 0 && !seen.insert(id).second)
+                fail(kAbifErrInvalidArgument,
+                     which + ": member Id " + std::to_string(id) + " is given twice");
+        }
+    }
+}
+
 // The Ids that the entries of the call take: the free Ids of the file from the lowest up.
 std::vector<uint16_t> assignIds(const std::vector<bool>& used, size_t usedCount, size_t wanted) {
     // Id 0 is never handed out, so kIdSpace - 1 - usedCount Ids are free. This check also
@@ -280,17 +303,14 @@
                                    std::to_string(kMaxGroups) + ")");
     }
 
-    // The Ids the call's records carry, for its groups; one carried twice names no entry.
+    // The Ids the call's records carry, for its groups.
     std::unordered_map<uint16_t, int32_t> byCallId;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Id 0 names no entry for the groups. An Id carried twice is set to -1, so a group naming
-        // it fails instead of picking one entry; for example, two entries carrying 5 leave 5
-        // mapped to -1.
+        // Id 0 names no entry for the groups. An Id carried twice keeps its first entry here, but
+        // no group names it: checkMembers has refused such a group.
         if (entries[i].callId == 0)
             continue;
-        auto [it, added] = byCallId.emplace(entries[i].callId, int32_t(newIds[i]));
-        if (!added)
-            it->second = -1;
+        byCallId.emplace(entries[i].callId, int32_t(newIds[i]));
     }
 
     std::vector<std::u16string> rowUids = uidsOfRows(entryUids);
@@ -334,16 +354,12 @@
                                              " members; a group of this file holds at most " +
                                              std::to_string(store.groupLimit()));
         std::vector<uint16_t> members;
-        std::unordered_set<uint16_t> seen;
         for (uint16_t id : g.members) {
             int32_t fileId = -1;
             // The call's own Ids take precedence over the file's. For example, if the file has
             // entry 3 and a call entry carrying 3 was given the new Id 7, member 3 means 7.
             // Otherwise an Id the file already used names that existing entry.
             if (auto it = byCallId.find(id); it != byCallId.end()) {
-                if (it->second < 0)
-                    fail(kAbifErrInvalidArgument, which + ": member Id " + std::to_string(id) +
-                                                      " is carried by two entries of the call");
                 fileId = it->second;
             } else if (id != 0 && used[id]) {
                 fileId = id;
@@ -351,10 +367,8 @@
             if (fileId < 0)
                 fail(kAbifErrInvalidArgument,
                      path + ": " + which + ": member Id " + std::to_string(id) + " names no entry");
-            // Duplicates are checked on the resolved file Id, the one written to the member row.
-            if (!seen.insert(uint16_t(fileId)).second)
-                fail(kAbifErrInvalidArgument,
-                     which + ": member Id " + std::to_string(id) + " is given twice");
+            // checkMembers has refused repeated Ids, and different Ids never resolve to one entry,
+            // because the new Ids are ones the file did not use.
             members.push_back(uint16_t(fileId));
         }
         int rc = insertWithUid(store, insertGroup, "grp", std::move(groupRowUids[index]),
@@ -398,6 +412,7 @@
         entryUids = takeUids(uids.entries, entries.size(), "entries", true);
         entryNs = takeUids(uids.entryNs, entries.size(), "entries", false);
         groupUids = takeUids(uids.groups, groups.size(), "groups", true);
+        checkMembers(entries, groups);
     }
     void addTo(Store& store) const { addToFile(store, entries, groups, entryUids, entryNs, groupUids); }
 };
